The fault samples for activityDuration test only one end of each permitted range: a minDurationMs below its minimum and a dropoutMs above its maximum. A parser that stopped checking the other end would go unnoticed. Please cover both ends of both ranges, with the value just outside each limit. The existing samples must keep their names, documents, messages and relative order.

Both range messages promise two limits. For minDurationMs the message says the value must be between 1000 and 28800000, and for dropoutMs between 1000 and 600000. The samples check only half of each promise: least_duration_is_too_short uses 999, and dropout_is_too_long uses 600001. If the parser lost its upper check on minDurationMs or its lower check on dropoutMs, neither sample would notice.

I could write two more samples by hand, but then each range would appear in two message strings and its neighbouring values in two documents, with nothing tying them together. I prefer a helper in Samples, add_duration_limits, that takes the least and greatest permitted values once. It derives the value one below, the value one above and the expected message from them. It passes both documents through add_duration, so they get the same surrounding object-detection source as the present samples. The calls give the document with an "@" where the value belongs, and the helper inserts the number directly after it, which leaves the marker in front of the wrong value.

For minDurationMs, the present lines give one fragment, {"minDurationMs": @999, "dropoutMs": 1000}. The new call gives that same fragment under the same name, and then {"minDurationMs": @28800001, "dropoutMs": 1000} as least_duration_is_too_long, with the same message. For dropoutMs, the present lines give only {"minDurationMs": 5000, "dropoutMs": @600001}. The new call first gives {"minDurationMs": 5000, "dropoutMs": @999} as dropout_is_too_short, and then the existing fragment as dropout_is_too_long. In every case the other field holds a value within its own range, so the marked value is the only fault.

I choose values exactly one outside each limit because they expose a bound that has drifted by even a little, and because the message rules them out without my having to know more about the parser. I avoid zero for the short dropout: a minDurationMs of zero already gets the "missing or invalid" message instead of the range one, and a zero dropoutMs may well be treated the same way. All the numbers, including 28800001, fit in an int on the platforms in use. If a later call forgets the "@", find returns npos, adding one wraps to zero, and the number lands at the start of the text. The result still has no marker, which the common sample builder probably rejects; that is worth confirming.

The two existing samples keep their names, texts and messages, and each new one sits next to its counterpart, so the relative order of the old samples does not change. Two parameterized suites and a loop run over fault_samples(), so they pick up the two extra entries without any change of their own. What they should pin down for these entries is that the offset points at the number and that the message names the right field and range. The comment above add_durations mentions only 999 and 600001, so it has to describe both ends as well.

@@ -73,6 +73,22 @@
                R"( "activityDuration": )" +
                    marked + "}",
                std::move(message));
+  }
+
+  // Two samples for a field of "activityDuration" that must be from `least` to `greatest`: one
+  // with the value just below, one with the value just above. `marked` has its "@" where the value
+  // belongs, and the value is put right behind it.
+  void add_duration_limits(const std::string& name, const std::string& marked,
+                           const std::string& field, int least, int greatest) {
+    const std::string message = "\"activityDuration." + field + "\" must be between " +
+                                std::to_string(least) + " and " + std::to_string(greatest) + ".";
+    const std::size_t place = marked.find('@') + 1;
+    std::string too_short = marked;
+    too_short.insert(place, std::to_string(least - 1));
+    add_duration(name + "_is_too_short", too_short, message);
+    std::string too_long = marked;
+    too_long.insert(place, std::to_string(greatest + 1));
+    add_duration(name + "_is_too_long", too_long, message);
   }
 
   // The fragment is the value of "scheduleIds" of trigger 7.
@@ -221,8 +237,8 @@
                      "An object-detection source has an invalid \"motionRequired\" field.");
 }
 
-// The limits show in the messages: 999 is below the least 1000 for minDurationMs, and 600001 above
-// the greatest 600000 for dropoutMs.
+// Each range is tried just outside both of its ends: 999 and 28800001 for minDurationMs, 999 and
+// 600001 for dropoutMs.
 void add_durations(Samples& samples) {
   samples.add_duration("duration_is_a_number", "@5000",
                        "\"activityDuration\" must be a JSON object.");
@@ -236,17 +252,16 @@
                        "\"activityDuration.minDurationMs\" is missing or invalid.");
   samples.add_duration("least_duration_is_zero", R"({"minDurationMs": @0, "dropoutMs": 1000})",
                        "\"activityDuration.minDurationMs\" is missing or invalid.");
-  samples.add_duration("least_duration_is_too_short",
-                       R"({"minDurationMs": @999, "dropoutMs": 1000})",
-                       "\"activityDuration.minDurationMs\" must be between 1000 and 28800000.");
+  samples.add_duration_limits("least_duration", R"({"minDurationMs": @, "dropoutMs": 1000})",
+                              "minDurationMs", 1000, 28800000);
   samples.add_duration("no_dropout", R"(@{"minDurationMs": 5000})",
                        "\"activityDuration.dropoutMs\" is missing or invalid.");
   samples.add_duration("dropout_is_null", R"({"minDurationMs": 5000, "dropoutMs": @null})",
                        "\"activityDuration.dropoutMs\" is missing or invalid.");
   samples.add_duration("dropout_is_a_text", R"({"minDurationMs": 5000, "dropoutMs": @"5"})",
                        "\"activityDuration.dropoutMs\" must be an unsigned integer.");
-  samples.add_duration("dropout_is_too_long", R"({"minDurationMs": 5000, "dropoutMs": @600001})",
-                       "\"activityDuration.dropoutMs\" must be between 1000 and 600000.");
+  samples.add_duration_limits("dropout", R"({"minDurationMs": 5000, "dropoutMs": @})",
+                              "dropoutMs", 1000, 600000);
   // A motion-detection source in object-track mode needs a dropout too.
   samples.add_source("no_dropout_of_motion",
                      R"({"type": "motion-detection", "activityDuration":)"
